The check of a company file's layout passes some files that differ from the layout the program makes. A table whose string literal differs only in case or spacing counts as the same. So does a table whose line comment ends at another place, even when that turns a column into comment text. A file that has lost the first history table but still holds others is taken for an older file, and the loss goes unreported. These differences should be reported. Files that differ only in the case of keywords and names, or in spacing between words, must still pass, as must older files with no history at all.

The layout check rests on two judgements: whether two CREATE statements mean the same, and whether a missing history table is a loss or just a sign of age. Both are too generous today. In each case the result is silence: problems() returns nothing for a file that is not laid out as the program makes it.

The first judgement is made by folded(). It calls simplified(), replaces runs of white space with one space and lower-cases the whole text. That is right for keywords and names, because SQLite ignores their case and the amount of space between them. It is wrong for a string literal, whose characters are data. DEFAULT 'Open' and DEFAULT 'open' give new rows different values, and 'a  b' is not 'a b'.

Take a column written as Status VARCHAR(8) DEFAULT 'Open' in the program's script and as Status VARCHAR(8) DEFAULT 'open' in the file. Both fold to status varchar(8) default 'open' today, so the comparison of mine->sql with it->sql finds no difference. With the literal kept as written, the script's text folds to status varchar(8) default 'Open' and the file's keeps 'open'. The table is then reported as not being as Tavrel makes it.

Line comments suffer from the same folding in a less obvious way. A -- comment runs to the next line break, so that break is part of the meaning, yet folded() turns it into an ordinary space. Suppose one statement has A INTEGER -- count, then a line break, then , B TEXT, a line break and the closing parenthesis. Another has A INTEGER -- count , B TEXT on one line, then a line break and the parenthesis. Both fold to a integer -- count , b text ), although the second table has only one column.

I want folding to know which kind of text it is in, so I split the statement into parts: plain text, string literals, quoted names, line comments and block comments. Plain text and block comments are folded as before. A literal is copied untouched. A quoted name, in double quotes, backticks or square brackets, is lower-cased because SQLite still ignores its case, but its spaces stay because they belong to the name. A line comment is folded and trimmed, and then gets an explicit line break that marks where it ends.

For the comment example, the first statement now gives a integer -- count, a line break, and then , b text ) after one space. The second gives a integer -- count , b text, a line break, and then the parenthesis after one space. They no longer compare equal. Trimming the comment before the break is added also matters for texts with CR LF line ends: the carriage return becomes a space and is trimmed away, so such a text still matches one with plain LF ends.

A smaller remedy would be to protect single-quoted runs with a regular expression and fold the rest. That fails as soon as a comment contains an apostrophe, as in -- the customer's name, because the expression would take the rest of the statement for a literal up to the next quote. Recognising comments is therefore needed for literals to be found correctly, quite apart from the line break question. A short scanner handles both, and the order in which the parts occur decides what each quote means.

Dropping comments altogether would also cure the line break problem and would be simpler still. I decide against it because a table whose comment wording differs is reported today, and dropping comments would make the check more lenient in that respect. The purpose here is to stop differences from slipping through, so comment text continues to take part in the comparison, folded as it was.

Doubled quotes inside a literal need no special branch. In 'it''s' the scanner sees the literal 'it' followed directly by the literal 's', and copying both as they stand gives back the original text. The same holds for a doubled double quote inside a quoted name, since both halves are handled as names. If a closing quote or comment mark is missing, the part runs to the end of the text, so the loop always advances and finishes.

The second judgement is in problems(). There, historyYet is true only when the file contains the first entry of Schema::historyTables(). The reasoning behind it is sound: a file made before the history of changes has none of its tables until its first recorded change. The code, however, tests for one particular table where the comment speaks of none at all.

Say the history tables are A and B, in that order, and a file still holds B but has lost A. Today historyYet is false, isHistory() is true for A, and the loop skips it without a word. The same excuse covers A's indexes and any other missing history object. If B is lost and A is kept, the loss is reported, so the outcome depends on which table happens to be listed first. With the new test, any object that belongs to a history table shows that the history has begun, and the missing table A is reported.

I put that test in a small helper beside isHistory() and let it look at the table each object belongs to, which is the same field the excuse itself uses. The excuse and the test then agree on what counts as history. A file with no history object at all still gets the excuse for every one of them, and a complete file has nothing missing in the first place. Only a file with some history objects and without the first table gets a different answer.

Callers see no new kind of result, only the existing sentences for differences that used to go unreported. The open check and the maintenance code both use that list, and maintenance also runs it on the file it writes. It still has to be checked that a repair of a file without its first history table writes the full set, since the destination would otherwise now be reported. A file whose literals differ only in case from the present script would be reported as well; that is intended, because such a table behaves differently. One harmless spelling that now counts as different is the case of hex digits in a blob literal, which matters little as long as files get their statements from the program's own script.

Tests should pin down both directions. A table with a changed literal, one with a moved comment end, and a file without its first history table but with another one should each yield a report. A statement with different keyword case and spacing, one with an apostrophe in a comment and CR LF line ends, and a file with every history table dropped should yield none. The existing history test, which expects an empty list from the open company file, should continue to hold, since that file's statements come from the same script as the reference.

@@ -3,14 +3,17 @@
  * in-memory database, and lists its table definitions with their page numbers. objectsOf reads
  * sqlite_schema into a map keyed by lower-cased name and skips the objects SQLite makes itself;
  * reference() builds the expected map once. problems() reports expected objects that are missing
- * or differ in type or folded SQL, and any objects that are not expected. It excuses absent
- * history tables in older files and a salvage table of the exact layout.
+ * or differ in type or folded SQL, and any objects that are not expected. Folding evens out case
+ * and white space only where SQLite ignores them: string literals stay as written, quoted names
+ * keep their spaces and a line comment keeps its end. problems() excuses absent history tables in
+ * files that hold nothing of the history yet, and a salvage table of the exact layout.
  */
 #include "Layout.h"
 #include "Schema.h"
 #include "SqliteSupport.h"
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -19,15 +22,88 @@
     QString name;
     QString type;
     QString table;
-    QString sql;  // white space folded, lower case: SQLite names are not case-sensitive
+    QString sql;  // as folded() gives it, for comparing
     QString text; // as written
 };
 
+// The kinds of text in an SQL statement that differ in what case and white space mean.
+enum class Part
+{
+    Plain,        // keywords, bare names, numbers, punctuation
+    Literal,      // 'text'
+    Name,         // "name", `name` or [name]
+    LineComment,  // from -- up to the line break
+    BlockComment, // from /* to */
+};
+
+// The kind of the part that starts at `at`, or Plain when none of the others starts there.
+Part partAt(const QString& sql, qsizetype at)
+{
+    const QChar c = sql.at(at);
+    const QChar next = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+    if (c == QLatin1Char('\''))
+        return Part::Literal;
+    if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('['))
+        return Part::Name;
+    if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+        return Part::LineComment;
+    if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+        return Part::BlockComment;
+    return Part::Plain;
+}
+
+// The place just after the part of kind `part` that starts at `start`. A part that is never
+// closed runs to the end of the text.
+qsizetype partEnd(const QString& sql, qsizetype start, Part part)
+{
+    if (part == Part::Plain) {
+        qsizetype end = start + 1;
+        while (end < sql.size() && partAt(sql, end) == Part::Plain)
+            ++end;
+        return end;
+    }
+    if (part == Part::LineComment) {
+        // The line break itself is left to the plain text that follows.
+        const qsizetype lineBreak = sql.indexOf(QLatin1Char('\n'), start);
+        return lineBreak < 0 ? sql.size() : lineBreak;
+    }
+    if (part == Part::BlockComment) {
+        const qsizetype mark = sql.indexOf(QLatin1String("*/"), start + 2);
+        return mark < 0 ? sql.size() : mark + 2;
+    }
+    // A doubled quote needs no care: it closes one part and opens another of the same kind,
+    // and the two together give the text back.
+    const QChar open = sql.at(start);
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const qsizetype quote = sql.indexOf(close, start + 1);
+    return quote < 0 ? sql.size() : quote + 1;
+}
+
+// The statement with case and white space evened out where SQLite ignores them, so that
+// "CREATE  Table X" and "create table x" compare equal but 'Yes' and 'yes' do not.
 QString folded(const QString& sql)
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    // Lower-casing lets "CREATE  Table X" and "create table x" compare equal.
-    return sql.simplified().replace(space, QStringLiteral(" ")).toLower();
+    QString made;
+    made.reserve(sql.size());
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const Part part = partAt(sql, at);
+        const qsizetype end = partEnd(sql, at, part);
+        QString text = sql.mid(at, end - at);
+        // Names are not case-sensitive, quoted or not, but the spaces in a quoted one count.
+        if (part != Part::Literal)
+            text = text.toLower();
+        if (part != Part::Literal && part != Part::Name)
+            text.replace(space, QStringLiteral(" "));
+        // What follows a line comment is code again only after the line break, so that is kept.
+        // Trimming first makes CR LF and LF the same.
+        if (part == Part::LineComment)
+            text = text.trimmed() + QLatin1Char('\n');
+        made += text;
+        at = end;
+    }
+    return made.trimmed();
 }
 
 // Objects SQLite makes by itself, for a key (autoindex) or for statistics a user gathered.
@@ -76,6 +152,13 @@
 bool isHistory(const QString& table)
 {
     return Schema::historyTables().contains(table, Qt::CaseInsensitive);
+}
+
+// Whether any object belongs to a history table, whichever of those tables it is.
+bool historyBegun(const QHash<QString, Object>& objects)
+{
+    return std::any_of(objects.cbegin(), objects.cend(),
+                       [](const Object& object) { return isHistory(object.table); });
 }
 
 QString kindName(const QString& type)
@@ -142,12 +225,12 @@
     const QHash<QString, Object>& want = reference();
     QStringList found;
     // A file made before the history of changes has none of its tables until its first
-    // recorded change: that is an older file, not a damaged one.
-    const QString firstHistory = Schema::historyTables().constFirst().toLower();
-    const bool historyYet = have.contains(firstHistory);
+    // recorded change: that is an older file, not a damaged one. A file that holds some of
+    // them has lost the others.
+    const bool historyYet = historyBegun(have);
     for (auto it = want.cbegin(); it != want.cend(); ++it) {
         const auto mine = have.constFind(it.key());
-        // A missing object is excused only while the file lacks the first history table and the
+        // A missing object is excused only while the file holds nothing of the history and the
         // object belongs to a history table.
         if (mine == have.cend() && !historyYet && isHistory(it->table))
             continue;
